Display promises that a window hook with either callback missing counts as no window, but the tests only try a hook that cannot read the window's state. Cover a hook that cannot switch the window too, and cover both kinds when they take the place of a complete hook. Otherwise a regression could leave the game calling an empty callback or a window that should be gone.

Display::install says that a hook with either function empty removes the window hook. AHalfHookIsNoWindow checks half of that promise. It takes the complete hook from FakeWindow, clears current and installs the rest while no window is hooked up. A hook whose switchTo is empty is never tried there, and neither is a half hook that arrives while a complete one is in place.

Both gaps matter because the callbacks are std::function objects. Suppose install looked at current alone. The present test would still pass, since current is the callback it clears. A hook without switchTo would then count as a window, and the next setFullscreen would call an empty std::function, which throws std::bad_function_call. Suppose instead that install simply ignored an incomplete hook. The present test would pass again, because there is no earlier hook to leave behind, yet in the game the old window would go on receiving requests.

I want the fake to build the incomplete hook, because clearing a member by hand in the test gets clumsy once either one may be missing. A halfHook method on FakeWindow can start from hook() and clear one callback, so the remaining one behaves exactly as it does in the complete hook. Adding parameters to hook() would also work, but then the plain call would no longer say that it returns a complete hook. The test itself becomes a table of four cases: either callback missing, each with and without a complete hook installed first. Separate tests would repeat the same checks for each combination.

Take the case where canSwitch is false and replaces is true. The complete hook goes in first, then one with only current. The test expects hasWindow() to be false and setFullscreen(true) to return true, with window.switches still 0. The fake's own fullscreen flag also stays false, so a true answer from Display::fullscreen() can only be the kept wish and not a value read through the current callback that is still there. With canSwitch true and replaces false, the inputs are the same as in the present test, and its checks remain. The value returned by setFullscreen is checked as well, which the present test ignores.

Each pass has its own FakeWindow, and the callbacks capture its address. Display::reset() therefore has to run before the window goes out of scope, in case a failing Display still holds one of them. The same call clears the wish and the request count, so a true wish from one case cannot make the next one pass by accident. The trace names both table values, because a failure should show which combination broke. I leave the wish unchecked between the two installs, since this test is about whether a window counts as installed. Display itself needs no change, as its header already describes this behaviour.

@@ -30,6 +30,17 @@
               return fullscreen;
             },
             [this] { return fullscreen; }};
+  }
+
+  // The same hook with one callback missing: it can only switch the window or only read it.
+  Display::Hook halfHook(bool canSwitch) {
+    Display::Hook half = hook();
+    if (canSwitch) {
+      half.current = nullptr;
+    } else {
+      half.switchTo = nullptr;
+    }
+    return half;
   }
 };
 
@@ -96,14 +107,24 @@
 }
 
 TEST_F(DisplayTest, AHalfHookIsNoWindow) {
-  FakeWindow window;
-  Display::Hook hook = window.hook();
-  hook.current = nullptr;
-  Display::install(hook);
-  EXPECT_FALSE(Display::hasWindow());
-  Display::setFullscreen(true);
-  EXPECT_EQ(window.switches, 0);
-  EXPECT_TRUE(Display::fullscreen());
+  // Neither the callback that is missing nor a complete hook installed before may matter.
+  struct Case {
+    bool canSwitch, replaces;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.canSwitch << " replaces " << c.replaces);
+    FakeWindow window;
+    if (c.replaces) Display::install(window.hook());
+    Display::install(window.halfHook(c.canSwitch));
+    EXPECT_FALSE(Display::hasWindow());
+    EXPECT_TRUE(Display::setFullscreen(true));
+    EXPECT_EQ(window.switches, 0);
+    // The window itself stays as it was, so a true answer can only be the kept wish.
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(Display::fullscreen());
+    // Drops the wish and any callback into window before the next pass.
+    Display::reset();
+  }
 }
 
 }  // namespace
